`expect still PATH TOLERANCE` measures how far an object has gone from its mark as one distance over x, y and z together. A car that settles on its springs after a level ends therefore fails a tight tolerance, and a tolerance loose enough for the settling also lets it creep sideways. Let the command take an optional last word naming the world axes to measure, such as `xz` or `y`. A failure in that form should also say which axes were meant and how far off the object is. Lines without that word must behave and read as today.

`expectStill` reads a tolerance, finds the position that `mark` stored under the same path, resolves the object again and compares `glm::length(got - it->second)` with the tolerance. That length mixes all three world axes, so the check can only say that the object is somewhere inside a sphere around its mark. The comment at the top of the file gives a car that must not creep off as the example, and creeping is a question about the ground plane. Height is a separate matter, because a car may sink or rise a little on its suspension while it stays exactly where it is parked.

Suppose the mark is (0, 0.5, 0), the car now stands at (0.01, 0.38, 0.02), and the tolerance is 0.05. The present code computes a length of about 0.122, which is above 0.05, so the check fails, although the car has gone only about 0.022 m sideways. Raising the tolerance to 0.15 makes this line pass, but the same line then accepts a car that has slid 0.14 m along the ground at an unchanged height. No single number expresses what the author of such a scenario wants.

I want an optional third word on the same command, made of the letters x, y and z. With `xz` the first example measures about 0.022 against 0.05 and holds. If the car stands at (0.3, 0.38, 0.4) instead, the distance along `xz` is 0.5 and the check fails, as it should. With `y` the first example measures 0.12 and fails, which serves a scenario that cares about height alone.

A separate command for ground distance would be the other obvious route, but it would repeat the tolerance parsing, the mark lookup and the path resolution for one different line of arithmetic, and it would fix the choice to one plane. Separate tolerances per axis would be more general, but they would make the common line long. The axis word keeps the tolerance a plain distance in metres, and `mark` needs no change, because the state already keeps the whole position as a `glm::vec3` for each path.

The word has to be read strictly. A mistyped axis that is silently ignored would turn a check into one that proves less than its author believes. So `parseAxes` accepts lower-case x, y and z, in any order, each at most once, and refuses anything else, including an empty word. `xx` and `XZ` are refused too. A refused word gives an `R::invalid` result, like a tolerance that does not parse, because the line itself is wrong and the game is not. I do this right after reading the tolerance, before the mark lookup, so a malformed line is reported as malformed whether or not a mark exists.

For the arithmetic I prefer selecting components to multiplying by 0 and 1. `glm::mix` with a `glm::bvec3` picks either the zero or the real difference for each component. With multiplication, an infinite height difference times 0 would become NaN, the length would be NaN, and the comparison with the tolerance would be false, so the check would hold even for a car that had gone far sideways. Selection leaves the ignored axis out completely. When no axes are given the mask is true everywhere, so the vector is exactly the difference used today and the outcome is the same.

The failure text needs some care. Today it gives the expected position with the tolerance, then the position found. For the three-word form that would mislead, since the two positions may differ widely in an axis that is not being checked. There I add the axis word to the expected part and the measured distance to the found part, so the reader does not have to work it out from two vectors. The two-word form keeps its exact text, because existing scenario tests may well compare it.

The table entry for `expect still` has to allow three words instead of two. The limit is probably enforced where a scenario line is parsed, so a third word is refused there today and no working scenario can depend on it. The entries for `mark`, `mark key` and `expect unchanged key` stay as they are.

A test should mark an object, shift it only in height by more than the tolerance, and pin that the plain form fails with its present message while `xz` holds and `y` fails. It should then shift the object sideways and check that `xz` fails, naming the axes and the distance. Finally, it should check that `xx`, `xw` and an empty quoted word each give an invalid result, and that `zx` gives the same answer as `xz`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Scenario commands about what must stay as it was: turn an object, remember where it stands or
 // what a save key holds, and check later that neither has changed (a car that must not creep
-// off, coins that must not be taken, after a level has ended).
+// off, coins that must not be taken, after a level has ended). A position can be checked along
+// chosen world axes alone, so that a car may settle on its springs and still not creep.
 #include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +16,18 @@
 namespace {
 
 using R = CommandResult;
+
+// The world axes a word names: some of the letters x, y and z, in any order, each at most once
+// (`xz`, `y`). False for any other word, the empty one too.
+bool parseAxes(const std::string& word, glm::bvec3& out) {
+  out = glm::bvec3(false);
+  for (const char c : word) {
+    const int axis = c - 'x';
+    if (axis < 0 || axis > 2 || out[axis]) return false;
+    out[axis] = true;
+  }
+  return !word.empty();
+}
 
 // turn PATH RX RY RZ: the object's world rotation set to these angles (degrees, applied about
 // X, then Y, then Z of the world), its position kept.
@@ -55,18 +68,35 @@
   return R::ok();
 }
 
+// expect still PATH TOLERANCE [AXES]: the object no farther than TOLERANCE metres from where
+// `mark PATH` found it. With AXES the distance is measured along those world axes alone (`xz`:
+// over the ground, whatever the height does); without it all three count.
 R expectStill(GameHost& h, ScenarioState& s, const CommandArgs& a) {
   double tol;
   if (!parseNumber(a.words[1], tol)) return R::invalid("expect still PATH TOLERANCE (metres)");
+  const bool someAxes = a.words.size() > 2;
+  glm::bvec3 axes(true);
+  if (someAxes && !parseAxes(a.words[2], axes))
+    return R::invalid("expect still PATH TOLERANCE AXES takes some of x, y and z, each once");
   const auto it = s.marks.find(a.words[0]);
   if (it == s.marks.end()) return R::invalid("no `mark " + a.words[0] + "` before this line");
   PathTarget t;
   R r;
   if (!target(h, a.words[0], t, r)) return r;
   const glm::vec3 got = t.object->transform().position();
-  if (glm::length(got - it->second) > tol)
-    return R::failed(a.words[0] + " within " + a.words[1] + " m of " + formatVec3(it->second),
-                     formatVec3(got));
+  // Picked, not multiplied by 0 or 1: an infinite difference on an axis left out would make NaN.
+  const glm::vec3 moved = glm::mix(glm::vec3(0.0f), got - it->second, axes);
+  const float distance = glm::length(moved);
+  if (distance > tol) {
+    std::string expected =
+        a.words[0] + " within " + a.words[1] + " m of " + formatVec3(it->second);
+    std::string found = formatVec3(got);
+    if (someAxes) {
+      expected += " along " + a.words[2];
+      found += ", " + formatNumber(distance) + " m away";
+    }
+    return R::failed(expected, found);
+  }
   return R::ok();
 }
 
@@ -77,7 +107,7 @@
   t.add({"mark", 1, 1, mark});
   t.add({"mark key", 1, 1, markKey});
   t.add({"expect unchanged key", 1, 1, expectUnchangedKey});
-  t.add({"expect still", 2, 2, expectStill});
+  t.add({"expect still", 2, 3, expectStill});
 }
 
 }  // namespace platform
